The test of the opening effect's outline geometry repeats facts that it should state once. It writes the step count as a literal 40 although the class publishes `kSteps`, it spells out the same window rectangle in several data rows, and it builds the pointer's starting edges by hand next to code that derives edges from a rectangle. Please tidy this up so that a new step count or window needs changing in one place. All existing cases and checks must stay; checking additionally that the first outline differs from the bare pointer position is welcome.

The geometry test compares each outline's four edges with a straight line from the pointer to the target. The bounds are already taken from the class: the number of outlines is compared with `OpeningEffect::kSteps`, and the loop runs up to it. The formula for `exact`, however, divides by a literal `40.0`. The two agree only because `kSteps` is 40 today, and nothing in the formula says that they are the same number.

The consequence shows if `kSteps` ever becomes 50. For the row with the pointer at (400, 300) and the target `QRect(192, 144, 640, 480)`, the last outline has its left edge at 192, as the `outlines.back()` comparison requires. The present formula would expect 400 + (192 - 400) * 50 / 40, which is 140, so a correct implementation would fail. Dividing by `kSteps` gives 192 for the last step whatever the constant is. With today's value nothing moves: the first step of that row expects a left edge of 394.8 and a right edge of 410.8 both before and after.

The second repetition is in how edges are obtained. The `edges` lambda turns a rectangle into left, top, right and bottom, but `start` is written out separately as x, y, x, y. A pointer position is simply a rectangle of zero size: `QRect(from, QSize(0, 0))` has its left edge at x and a width of 0, so left plus width is x again, and the same holds vertically. One small function, `Edges`, can therefore serve the start, the target and every outline. I keep the sum of `left()` and `width()` in it, because `QRect::right()` is one less than that for historical reasons and would shift the expected values. Moving it out of the test body also leaves the body with only the comparison itself.

Once the pointer is a rectangle, the loop gets simpler too. At present it counts from zero, adds one in both the formula and the failure message, and guards the comparison with the preceding outline by `k > 0`. If I keep a `previous` rectangle that starts as the pointer, the guard is not needed, and a step number that starts at one can be used directly in both places. I considered keeping the index and only replacing the literal, but that would leave the off-by-one arithmetic and the special case in place. Iterating over `outlines` visits the same elements, since the size has already been compared with `kSteps` before the loop.

Dropping the guard adds one comparison: the first outline must differ from the empty rectangle at the pointer. This has to hold for all five rows. The tightest one to think about is the pointer on the corner, where left and top never move, but there the right edge goes from 192 to 208 in the first step, so the outline gains a width. In the other rows at least one edge moves by more than ten pixels per step, well beyond the tolerance of less than one pixel. The later comparisons between neighbouring outlines stay as they are.

In the data, three rows share the target `QRect(192, 144, 640, 480)`. I name it once as `window`, and the corner row can then take `window.topLeft()`, which is the same (192, 144) but now follows the rectangle if it is ever altered. The rows with their own targets keep them, and all row names stay so that a single case can still be selected by name.

The arithmetic needs some care about types. The step is now an integer, so the divisor must be converted to `double`, or the expected value would be truncated and the tolerance would lose its meaning. The file also uses `std::array` and `std::abs` on a `double`, so I include `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,22 @@
 // Tests of the opening effect: the outlines' geometry, and that it stays away where no X11
 // display is.
 #include <QtTest>
+#include <array>
+#include <cmath>
 
 #include "platform/openingeffect.h"
 
 using plendor::OpeningEffect;
+
+namespace {
+
+// Left, top, right and bottom; the last two lie just past the rectangle's pixels, so that an
+// empty rectangle has its opposite edges in the same place.
+std::array<int, 4> Edges(const QRect& r) {
+    return std::array<int, 4>{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+}  // namespace
 
 class OpeningEffectTest : public QObject {
     Q_OBJECT
@@ -15,10 +27,11 @@
     void outlinesGrowInEqualSteps_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QRect>("to");
-        QTest::newRow("pointer inside") << QPoint(400, 300) << QRect(192, 144, 640, 480);
-        QTest::newRow("pointer above left") << QPoint(3, 5) << QRect(192, 144, 640, 480);
+        const QRect window(192, 144, 640, 480);
+        QTest::newRow("pointer inside") << QPoint(400, 300) << window;
+        QTest::newRow("pointer above left") << QPoint(3, 5) << window;
         QTest::newRow("pointer below right") << QPoint(1020, 760) << QRect(0, 0, 700, 500);
-        QTest::newRow("pointer on a corner") << QPoint(192, 144) << QRect(192, 144, 640, 480);
+        QTest::newRow("pointer on a corner") << window.topLeft() << window;
         QTest::newRow("window partly off screen") << QPoint(10, 10) << QRect(-50, -20, 900, 700);
     }
     void outlinesGrowInEqualSteps() {
@@ -27,22 +40,22 @@
         const std::vector<QRect> outlines = OpeningEffect::Outlines(from, to);
         QCOMPARE(int(outlines.size()), OpeningEffect::kSteps);
         QCOMPARE(outlines.back(), to);
-        const auto edges = [](const QRect& r) {
-            return std::array<int, 4>{r.left(), r.top(), r.left() + r.width(),
-                                      r.top() + r.height()};
-        };
-        const std::array<int, 4> start{from.x(), from.y(), from.x(), from.y()};
-        const std::array<int, 4> end = edges(to);
-        for (int k = 0; k < OpeningEffect::kSteps; ++k) {
-            const std::array<int, 4> e = edges(outlines[k]);
+        // The pointer counts as an empty rectangle, from which the first outline grows.
+        QRect previous(from, QSize(0, 0));
+        const std::array<int, 4> start = Edges(previous);
+        const std::array<int, 4> end = Edges(to);
+        int step = 0;
+        for (const QRect& outline : outlines) {
+            ++step;
+            const std::array<int, 4> e = Edges(outline);
             for (int i = 0; i < 4; ++i) {
-                const double exact = start[i] + (end[i] - start[i]) * (k + 1.0) / 40.0;
+                const double exact =
+                    start[i] + (end[i] - start[i]) * step / double(OpeningEffect::kSteps);
                 QVERIFY2(std::abs(e[i] - exact) < 1.0,
-                         qPrintable(QString("step %1 edge %2: %3").arg(k + 1).arg(i).arg(e[i])));
+                         qPrintable(QString("step %1 edge %2: %3").arg(step).arg(i).arg(e[i])));
             }
-            if (k > 0) {
-                QVERIFY(outlines[k] != outlines[k - 1]);
-            }
+            QVERIFY(outline != previous);
+            previous = outline;
         }
     }
 
